When the player's level list is loaded, some Level elements in it cannot be kept. One may lack its position or filename, one may stand at a position outside 1 to 9999, and one may be replaced by a different Level element at the same position. The next save then writes over the player's file, and that progress is gone for good. Such a file should be treated like one with a wrongly typed value: report the fault and keep a copy first. What the list reads, and the warnings it logs, should stay as they are.

The player's copy already has a safety net. `Load` hands `FindPlayerCopyFault` to `tulk::ReadOwnXmlFile`, which names a faulted file in an error line and copies it beside the original before anything can be written over it. The tree is answered all the same, so the game carries on with what could be read. The protection is therefore only as good as the faults the check knows about.

For a `Level` element the present check knows one kind of fault, a `position` or `completed` value that is not of its type. `ReadLevelElements` discards elements for other reasons. It skips one that lacks `position` or `filename`, and it skips one whose position lies outside `FirstPosition` to `LastPosition`. Both cases log a warning, but a warning does not preserve the element, and the next save writes a list without it.

The third case is quieter. When two elements carry the same position, the later one is assigned over the earlier one and nothing is logged. That is right between the shipped list and the player's copy, because the second file is meant to override the first. Inside a single player's copy it means that one of the two levels disappears along with its flag.

Take a player's copy of the list's own version with `c` at position 3, completed, followed by `d` at position 3, not completed. Under the present lines every value has the right type, so the check answers an empty text and no copy is kept. Entry 3 ends up as `d`, not completed, and the record that `c` was finished is lost at the next save. Under the new lines the list still ends up with `d`, but the check answers "a second Level element at position 3, which would replace 'c'", and the file is copied aside first.

A second example is `e` at position 10000 with `completed="1"`. Today it gives the warning that 'e' stands at position 10000, outside 1 to 9999, and nothing more. With the change the same sentence also becomes the fault of the file, so the copy is made, and the warning still follows when the tree is read.

The obvious shortcut is to repeat the attribute and range tests inside the check. I do not want that, because the check would then hold a second version of rules that `ReadLevelElements` owns, and the two could drift apart. Instead a single function, `ReadLevel`, decides what the list does with an element: match it by name, place it, ignore it, or drop it with a reason. The reader acts on that answer and the check reports it, so an element the reader drops is by construction one the check faults.

Another option is to have the reader collect its losses and keep the copy afterwards. That comes too late for this design, since `ReadOwnXmlFile` runs its check before the tree is handed over, and it is the function that holds the file's bytes. It would also need new state in the class for something that matters only during `Load`. Keeping the check as a function over the tree needs neither.

The file's version matters to the check. For a file older than the list, `ReadLevelElements` uses only names and flags and never looks at where an element stands. A position of 10000, or a position used twice, costs nothing there, and reporting it would be a false alarm. The check therefore needs the list's version, and `Load` passes `myVersion` through a small lambda. The shipped list has already been read at that point, so this is the same version that the read of the player's copy will start from.

A root without a `version` attribute counts as not older, which follows the rule that a missing attribute leaves a field as it was. The check reads the attribute with `GetInt`, and a badly typed version cannot mislead it: that fault is found beforehand, and the loop over the children runs only while `fault` is empty.

Files the program writes itself must never be faulted. A written list starts with an empty entry at position 0, so that element gets its own answer, `LevelUse::Ignore`, with no reason text. Gaps are written as elements with an empty name at their own positions. They pass the range test and meet no earlier element, so they raise nothing either. An element at position 0 that does have a name is still dropped with the existing warning, and it now counts as a fault.

For repeated positions I compare content, not mere presence. If the earlier element has no name, replacing it loses no level. If both elements have the same name and the same flag, nothing is lost either. Only a named earlier element that differs in name or flag is a fault. The elements met so far sit in a `std::map` keyed by position, whose default value has an empty name, so a first use of a position needs no special case.

The order of the checks inside an element stays type first. A `completed="yes"` is still described by `DescribeWrongTypedAttribute`, with the file name appended when there is one. This matters because a wrongly typed position is read as 0 or as the number it begins with, and a range message built on that number would mislead whoever reads the log. The first fault still wins, since one fault is enough to have the whole file copied.

What a caller notices is limited to an extra error line and a kept copy for files that earlier gave a warning or nothing at all. The two warning texts keep their wording, because `ReadLevel` builds the same sentences and `WarnSkipped` still adds its prefix and ending. `IsCompleted` and `GetFilename` should give the same answers as before, because placing and matching follow the same conditions.

Tests should pin down each new fault by loading a player's copy that has it, then checking that the damaged copy exists and that the remaining levels were read. The negative cases matter just as much: a list saved by the program with a gap in it, a file with an identical element repeated, and an older file with two names at one position should leave no copy behind. I would also check that the warning for an element without a position keeps its exact text.

@@ -13,6 +13,7 @@
 #include "tulk/xml/cxmltextwriter.h"
 #include "tulk/xml/xmlfilecheck.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -35,6 +36,53 @@
     bool completed = false;
 };
 
+/// What the list does with one `Level` element of a file.
+enum class LevelUse
+{
+    /// Sets the flag of the entry of its name (a file older than the list).
+    MatchByName,
+    /// Becomes the entry at its position.
+    Place,
+    /// Nothing: it is the empty entry 0 that a written list starts with.
+    Ignore,
+    /// Nothing, though it may hold progress.
+    Drop,
+};
+
+/// A `Level` element as the list takes it.
+struct LevelReading
+{
+    LevelUse use = LevelUse::Drop;
+    LevelElement level;
+    /// Why the element is dropped; empty for any other use.
+    std::string dropReason;
+};
+
+/// Decides the use of a `Level` element. The reading of a file and the check of the player's copy
+/// both ask here, so the check reports each element that the reading drops.
+LevelReading ReadLevel(const tulk::CXmlNode& element, bool olderFile)
+{
+    LevelReading reading;
+    // Without position the entry has no place, and without filename it has nothing to match.
+    if (!element.HasAttribute("position") || !element.HasAttribute("filename"))
+    {
+        reading.dropReason = "a Level element lacks its position or filename";
+        return reading;
+    }
+    LevelElement& level = reading.level;
+    tulk::XmlReadNode(&element, level);
+    if (olderFile)
+        reading.use = LevelUse::MatchByName;
+    else if (level.position >= CSkriboLevelList::FirstPosition && level.position <= CSkriboLevelList::LastPosition)
+        reading.use = LevelUse::Place;
+    else if (level.position == 0 && level.filename.empty())
+        reading.use = LevelUse::Ignore;
+    else // Example: position 10000 or -3.
+        reading.dropReason = "'" + level.filename + "' stands at position " + std::to_string(level.position) +
+                             ", outside 1 to " + std::to_string(CSkriboLevelList::LastPosition);
+    return reading;
+}
+
 // A Level element that cannot be placed is dropped with a warning, and the rest of the file is
 // still read.
 void WarnSkipped(const std::string& reason)
@@ -42,10 +90,40 @@
     tulk::LogLine(tulk::LogWarning, "[WARNING] level list: " + reason + "; the Level element is skipped");
 }
 
-/// The first fault of a player's copy that the list would drop without a word, its next save
-/// then writing over the player's file, or empty: a value not of its type, such as
-/// completed="yes" (read as 0), or a second star record (the list reads the first only).
-std::string FindPlayerCopyFault(const tulk::CXmlNode& root)
+/// The fault of one `Level` element of a player's copy, or empty. `placed` holds the elements met
+/// so far by position, and takes this one.
+std::string FindLevelFault(const tulk::CXmlNode& element, bool olderFile, std::map<int, LevelElement>& placed)
+{
+    using tulk::XmlValueKind;
+    std::string fault = tulk::DescribeWrongTypedAttribute(element, "position", XmlValueKind::Int);
+    if (fault.empty())
+        fault = tulk::DescribeWrongTypedAttribute(element, "completed", XmlValueKind::Bool);
+    if (!fault.empty())
+    {
+        // The file name, when present, tells which Level element is at fault.
+        if (element.HasAttribute("filename"))
+            fault += " for '" + element.GetAttribute("filename")->GetString() + "'";
+        return fault;
+    }
+    const LevelReading reading = ReadLevel(element, olderFile);
+    if (reading.use != LevelUse::Place)
+        return reading.dropReason;
+    const LevelElement& level = reading.level;
+    // An earlier element without a name, or with the same content, loses nothing.
+    LevelElement& earlier = placed[level.position];
+    if (!earlier.filename.empty() &&
+        (earlier.filename != level.filename || earlier.completed != level.completed))
+        return "a second Level element at position " + std::to_string(level.position) +
+               ", which would replace '" + earlier.filename + "'";
+    earlier = level;
+    return std::string();
+}
+
+/// The first fault of a player's copy whose content the list's next save would lose by writing
+/// over the player's file, or empty: a value not of its type, such as completed="yes" (read as
+/// 0), a second star record (the list reads the first only), or a Level element that the list
+/// drops or replaces by a later one. `listVersion` is the list's version before the copy is read.
+std::string FindPlayerCopyFault(const tulk::CXmlNode& root, int listVersion)
 {
     using tulk::XmlValueKind;
     // The root's attributes are checked first; each later check runs only while no fault is found,
@@ -53,6 +131,10 @@
     std::string fault = tulk::DescribeWrongTypedAttribute(root, "version", XmlValueKind::Int);
     if (fault.empty())
         fault = tulk::DescribeWrongTypedAttribute(root, "show_map", XmlValueKind::Bool);
+    // A version of the wrong type is a fault already, so the loop below does not run on it.
+    const tulk::CTypedValue* version = root.GetAttribute("version");
+    const bool olderFile = version && version->GetInt() < listVersion;
+    std::map<int, LevelElement> placed;
     bool starRecordSeen = false;
     // Example: a first StarManager with good values sets starRecordSeen, and a second one is then
     // reported even if its own values are fine.
@@ -68,12 +150,7 @@
         }
         else if (child->GetName() == LevelElementName)
         {
-            fault = tulk::DescribeWrongTypedAttribute(*child, "position", XmlValueKind::Int);
-            if (fault.empty())
-                fault = tulk::DescribeWrongTypedAttribute(*child, "completed", XmlValueKind::Bool);
-            // The file name, when present, tells which Level element is at fault.
-            if (!fault.empty() && child->HasAttribute("filename"))
-                fault += " for '" + child->GetAttribute("filename")->GetString() + "'";
+            fault = FindLevelFault(*child, olderFile, placed);
         }
     }
     return fault;
@@ -93,9 +170,11 @@
     // The shipped list is read first so that the player's copy, read into the same object
     // afterwards, overrides its positions and flags.
     tulk::LoadXmlFile(*this, ShippedFileName);
-    // The player's progress: a damaged copy (cut short, or with a value of the wrong type) is
-    // kept before the next save writes over it.
-    tulk::XmlReadNode(tulk::ReadOwnXmlFile(PlayerFileName, FindPlayerCopyFault).get(), *this);
+    // The player's progress: a damaged copy (cut short, with a value of the wrong type, or with a
+    // Level element the list cannot keep) is copied aside before the next save writes over it.
+    // The shipped list is read by now, so myVersion tells whether the player's copy is older.
+    const auto findFault = [this](const tulk::CXmlNode& root) { return FindPlayerCopyFault(root, myVersion); };
+    tulk::XmlReadNode(tulk::ReadOwnXmlFile(PlayerFileName, findFault).get(), *this);
     // The map opens on the last played level: one the list does not hold has no place there.
     if (!myLastPlayedLevel.empty() && FindIndex(myLastPlayedLevel) < 0)
     {
@@ -262,31 +341,16 @@
     {
         if (child->GetName() != LevelElementName)
             continue;
-        // Without position the entry has no place, and without filename it has nothing to match.
-        if (!child->HasAttribute("position") || !child->HasAttribute("filename"))
-        {
-            WarnSkipped("a Level element lacks its position or filename");
+        const LevelReading reading = ReadLevel(*child, olderFile);
+        const LevelElement& level = reading.level;
+        if (reading.use == LevelUse::Drop)
+            WarnSkipped(reading.dropReason);
+        // An older list keeps the player's progress but not its order: flags are matched by name
+        // to entries an earlier read already placed, and a name the list lacks is ignored.
+        if (reading.use == LevelUse::MatchByName)
+            SetCompletedByName(level.filename, level.completed);
+        if (reading.use != LevelUse::Place)
             continue;
-        }
-        LevelElement level;
-        tulk::XmlReadNode(child, level);
-        // Flags are matched by name to entries an earlier read already placed; a name the list
-        // lacks is ignored.
-        if (olderFile)
-        {
-            // An older list keeps the player's progress but not its order.
-            SetCompletedByName(level.filename, level.completed);
-            continue;
-        }
-        // Example: position 10000 or -3 is skipped with a warning.
-        if (level.position < FirstPosition || level.position > LastPosition)
-        {
-            // Position 0 with no name is the empty entry 0 every list writes.
-            if (level.position != 0 || !level.filename.empty())
-                WarnSkipped("'" + level.filename + "' stands at position " + std::to_string(level.position) +
-                            ", outside 1 to " + std::to_string(LastPosition));
-            continue;
-        }
         // Grows the vector with empty entries up to the position. Example: positions 1 and 5 give
         // entries 0 to 5, with 2 to 4 empty.
         if (level.position >= GetEntryCount())
